When a journal is much longer than usual, `DayFilePieces::open` does not look far enough into the day file to see that the file already holds the journal's lines, so those points are given a second time at the end. Recognise such lines however long the journal is, so that readers get each logged second once. If reading that far fails, `open` should fail with the file's error.

`open` reads at most 128 KB from the start of the day file and uses it for two purposes: checking the header, and collecting `newestFirst`, the file's top data lines, which `journalLinesInFile` compares with the journal. The comment justifies that size by saying that a journal holds 64 KB or little more. Nothing in `open` enforces this, because `readJournalLines` returns however many lines there are. If rewrites of the day file keep failing for a while, the journal probably grows well past that size. A kill after the next successful rewrite, but before the journal is emptied, then leaves a long run of lines in both files.

`journalLinesInFile` looks for the largest p such that the file's newest lines are the journal's first p lines in reverse. The file's top line is therefore the p-th journal line, and the whole match has to lie inside `newestFirst`. Suppose a 400-byte header, 80 bytes per line with its line end, and a journal of 2000 distinct lines that the file already holds at its top. The 131072 bytes in `head` then give 1633 whole data lines and one cut line. The match needs 2000, so p comes out as 0, `m_journal` keeps all 2000 lines, and they are given again after the file's own points. If I read another 32 KB, there are 2043 whole lines to draw from, the first 2000 match, and `m_journal` ends up empty. A journal of 300 such lines is satisfied from `head` alone, both today and afterwards, with no further read.

Simply raising 128 KB to a larger constant would only move the limit, and every `open` would pay for it. The journal's own line count says exactly how far to look, so I start from the bytes already in `head` and keep reading from the current file position until that many lines are collected or the file ends. The extra memory is in proportion to the journal, which is already held whole. I read in steps of `PieceBytes` and keep the unfinished line between steps, so a line that crosses a boundary is compared whole. The cut line that `head` can leave at its end today is completed in the same way.

Two edge cases need care. The file's last line may lack a line end, so at the end of the file the remaining bytes still count as a line. A damaged file may also have a huge stretch without any line end, and collecting that would pull much of the file into memory. I stop once the unfinished line exceeds `LongestLine`: no journal line should be that long, so a match cannot run past it. A failed read during this step makes `open` return false with `m_file.errorString()`. Carrying on with too few lines would bring the repeated points back without a word.

A test should write a day file whose top lines are a journal well over 128 KB in reverse, and check that each point comes once. A second case should append a few lines to that journal which the file lacks, and expect just those after the file's points. A short journal should give the same points as today. The comment about the journal's size also needs correcting, since 64 KB is the usual size and not a limit.

@@ -26,6 +26,33 @@
     return lines;
 }
 
+// The first count lines of bytes and of what file holds after them, or as
+// many as there are before a line too long for a day file. False when a read
+// failed.
+bool firstLines(QByteArray bytes, QFile &file, qsizetype count, QStringList &lines)
+{
+    for (;;) {
+        // A line without its end yet waits for the next read.
+        const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+        for (QByteArrayView line : linesOf(QByteArrayView(bytes).first(whole)))
+            if (lines.size() < count)
+                lines << QString::fromLatin1(line);
+        bytes.remove(0, whole);
+        if (lines.size() >= count || bytes.size() > DayFilePieces::LongestLine)
+            return true;
+        const QByteArray more = file.read(DayFilePieces::PieceBytes);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (more.isEmpty()) {
+            // The file's last line may have no line end.
+            for (QByteArrayView line : linesOf(bytes))
+                lines << QString::fromLatin1(line);
+            return true;
+        }
+        bytes += more;
+    }
+}
+
 } // namespace
 
 bool DayFilePieces::open(const QString &path, QString &error)
@@ -35,7 +62,8 @@
         return false;
     const qint64 size = m_file.size();
     // The header's six lines, and the file's newest lines for the journal's
-    // sake: a journal holds 64 KB or little more.
+    // sake: a journal usually holds 64 KB or little more, and for a longer
+    // one the file is read further below.
     const QByteArray head = m_file.read(std::min<qint64>(size, 128 * 1024));
     if (m_file.error() != QFileDevice::NoError) {
         error = m_file.errorString();
@@ -58,10 +86,10 @@
     // A journal that cannot be read only costs its seconds, as for loadDayFile.
     if (readJournalLines(journalPathOf(path), journal, journalError) && !journal.isEmpty()) {
         QStringList newestFirst;
-        if (at >= 0)
-            for (QByteArrayView line : linesOf(QByteArrayView(head).sliced(at)))
-                if (newestFirst.size() < journal.size())
-                    newestFirst << QString::fromLatin1(line);
+        if (at >= 0 && !firstLines(head.sliced(at), m_file, journal.size(), newestFirst)) {
+            error = m_file.errorString();
+            return false;
+        }
         m_journal = journal.mid(journalLinesInFile(newestFirst, journal));
     }
     return true;
